Media commands from the session bus wait while a message box or menu is open, however long that takes. A Play/Pause or Next pressed behind a forgotten box then takes effect minutes later, when the box is closed. SetPosition checks its track only on arrival, so a delayed jump can land in a different track.

Playback commands that have waited more than five seconds should be dropped, and a delayed SetPosition should move only the track it names. When a delayed seek or position jump is refused, the desktop should be told the real position. Opening files should keep waiting as it does now.

Every playback method of `MprisPlayer` except `SetPosition` hands a small lambda to `m_mpris->Run`, which executes it later on the idle queue and not inside the bus dispatch. The queue is `RunWhenIdle`, which holds work back while a modal box or a popup menu is open and tries again every 200 ms. That protects the window's handlers from running inside each other, and I want to keep it. What is missing is any limit on how long a command may wait.

The lambdas carry no notion of time. `PlayPause` captures only `this`, so when it finally runs it toggles whatever state the player has at that moment. If a message box stays open for two minutes and the user presses the media key at the start, nothing happens at first. When the box is closed, the music stops or starts for no apparent reason. If the user pressed the key several times because it seemed dead, every press is replayed.

`SetPosition` has a second problem with the same cause. It compares `trackId.path()` with `TrackId()` when the call arrives and returns on a mismatch, but the lambda it then queues captures only `this` and `positionUs`. The track can end between that check and the jump, because the player's timers probably keep firing while a box is open. The comment promises that a call for a track that has meanwhile ended is ignored, yet this holds only for tracks that ended before the call arrived.

Take a concrete case. Track 7 is open, so its id is `/org/kalvotune/track/7`, and a client asks for position 90000000, which is 90 seconds. The check passes and the command waits behind a menu for three seconds, during which track 8 starts. Today the lambda calls `m_controls.SetPosition(90000000)` and track 8 jumps to its 90th second. With the new check, the captured path no longer equals the current id, so track 8 is left alone.

For the age limit, I put a wrapper called `WhileFresh` around the command before it goes to `Run`. It starts a `QElapsedTimer` when the bus call arrives, and the function it returns runs the command only if at most `kCommandLifeMs` have passed. `QElapsedTimer` is the right clock here, because it measures an interval and does not normally depend on the wall clock being set.

I considered putting the limit inside `Run` itself, but `OpenUri` uses `Run` too. Someone who asks for a file to be opened still wants it once the box is gone, and losing that request silently would be worse than honouring it late. Wrapping at the call site keeps the choice visible for each command, and `Run` keeps its signature and its meaning. `OpenUri` therefore only gains a comment that says why it has no limit.

Dropping commands as soon as a box is open would be simpler, but it is too strict. A context menu that is open for a second or two should not swallow a media key. I choose 5000 ms, which is long enough for a quick answer to a box and short enough that the user still connects the key press with the effect. The comparison is inclusive, so a command exactly 5000 ms old still runs and one at 5001 ms does not.

The same two-minute example under the new lines gives an age of about 120000 ms for `PlayPause`, so the toggle is skipped and playback stays as it is. With a wait of 800 ms the age is below the limit and the toggle happens as before. An ordinary key press with no box open has an age of practically nothing, so everyday use does not change.

A refused jump needs one more thing. Desktop sliders usually move to the requested place at once and expect the player to follow. If the player silently ignores the request, the slider can stay wrong until the client next asks for the position. `Seeked` is the signal for this correction, so `WhileFresh` takes an optional second function that runs when the command is too old. `Seek` and `SetPosition` use it to send the position read from the controls at that moment.

`Announce` already builds exactly that signal when `seekNumber` changes. I move the construction into a free function, `SendSeeked`, and call it from all three places, so the object path, the interface and the argument type cannot drift apart. The condition in `Announce` is unchanged and it still reads `PositionUs()` when it sends, so normal jumps are announced as they are today.

In `SetPosition`, the repeated check must not use stale data. `TrackId()` relies on the saved state, which can lag behind the model between two polls. I therefore call `Announce` first inside the queued command. That refreshes the saved state, and it also means that the bus hears about a new track before it receives a position belonging to that track. The check on arrival stays as it is, including its silent return, since a client with the wrong id at that point gets the same treatment as now.

I do not bind `Next` to the track that was open when it was pressed. Two quick presses can both be queued before the first one runs, and both would then carry the same track. The first would change the track and the second would be discarded, although the user meant to skip twice. `Seek` names no track in its arguments either, and it is relative to whatever is playing, so the age limit alone applies to it. Only `SetPosition` carries an explicit promise about its track.

The header of `Mpris` does not have to change. The clock lives in the queued function, so no new member is needed, and the two helpers stay in the anonymous namespace of this file. The opening comment and the comment above the player commands describe the queueing, so both have to mention that a command can now expire. Lifetimes are unaffected, because the lambdas capture the same objects as before.

Tests should hold a modal box open and send `PlayPause`. Closing the box well within five seconds must toggle playback once, and closing it after more than five seconds must leave the status alone. A `Seek` that expires must produce one `Seeked` carrying the actual position. A `SetPosition` for track 7 that runs after track 8 has opened must not move track 8 and must also send `Seeked`. Finally, an `OpenUri` that waits longer than five seconds must still open its file.

@@ -3,7 +3,8 @@
  * holds a copy of the media state, and the two adaptors parented to it export the root and player
  * interfaces and pass each call back to it. Bus commands are queued with RunWhenIdle and run
  * through the window's Run; Announce then compares the model with the saved copy and sends
- * PropertiesChanged and Seeked. After Register succeeds, a 250 ms timer runs the same comparison
+ * PropertiesChanged and Seeked. Playback commands held up longer than kCommandLifeMs by an open
+ * message box or menu are dropped. After Register succeeds, a 250 ms timer runs the same comparison
  * for changes made elsewhere. Cover art alternates between two PNG files, so each new picture gets
  * a new URL.
  */
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +33,34 @@
 constexpr const char* kPlayerInterface{"org.mpris.MediaPlayer2.Player"};
 /// How often the model is compared with what the bus was last told.
 constexpr int kPollMs{250};
+/// How long a playback command may wait for a message box or a menu to close. Later than this the
+/// user no longer connects the effect with the key that was pressed.
+constexpr int kCommandLifeMs{5000};
+
+/// Gives `command` a limited life that starts now, when the bus call arrives: the function
+/// returned runs it only when its turn comes within `kCommandLifeMs`, and otherwise runs
+/// `expired`, if there is one.
+std::function<void()> WhileFresh(std::function<void()> command, std::function<void()> expired = {})
+{
+    QElapsedTimer age;
+    age.start();
+    return [age, command = std::move(command), expired = std::move(expired)] {
+        if (age.elapsed() <= kCommandLifeMs)
+            command();
+        else if (expired)
+            expired();
+    };
+}
+
+/// Tells the bus the play position: after a jump, or when a jump was refused and the caller's
+/// slider has to return to where the track really is.
+void SendSeeked(qlonglong positionUs)
+{
+    QDBusMessage seeked = QDBusMessage::createSignal(
+        QString::fromLatin1(kObject), QString::fromLatin1(kPlayerInterface), QStringLiteral("Seeked"));
+    seeked << positionUs;
+    QDBusConnection::sessionBus().send(seeked);
+}
 
 } // namespace
 
@@ -149,6 +179,7 @@
     const QUrl url{uri};
     if (!url.isLocalFile())
         return;
+    // No time limit here: a file handed over is still wanted once a message box has been closed.
     Run([this, url] { m_hooks.open({url.toLocalFile().toStdString()}); });
 }
 
@@ -157,8 +188,20 @@
     // A call meant for a track that has meanwhile ended is ignored.
     if (trackId.path() != TrackId())
         return;
-    // The position goes to the controls unchanged, in microseconds.
-    Run([this, positionUs] { m_controls.SetPosition(positionUs); });
+    const auto refuse = [this] { SendSeeked(m_controls.PositionUs()); };
+    const auto jump = [this, refuse, track = trackId.path(), positionUs] {
+        // The track may also end while the call waits, so the check is repeated here. Announce
+        // goes first: it refreshes the saved state, and the bus hears of a new track before it
+        // hears of a position in it.
+        Announce();
+        if (track != TrackId()) {
+            refuse();
+            return;
+        }
+        // The position goes to the controls unchanged, in microseconds.
+        m_controls.SetPosition(positionUs);
+    };
+    Run(WhileFresh(jump, refuse));
 }
 
 void Mpris::Run(const std::function<void()>& command)
@@ -206,12 +249,8 @@
     }
     // Seeked carries the position read from the controls at this moment and goes out even when no
     // property changed.
-    if (m_state.seekNumber != previous.seekNumber) {
-        QDBusMessage seeked = QDBusMessage::createSignal(
-            QString::fromLatin1(kObject), QString::fromLatin1(kPlayerInterface), QStringLiteral("Seeked"));
-        seeked << static_cast<qlonglong>(m_controls.PositionUs());
-        QDBusConnection::sessionBus().send(seeked);
-    }
+    if (m_state.seekNumber != previous.seekNumber)
+        SendSeeked(m_controls.PositionUs());
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObject),
@@ -250,40 +289,43 @@
 }
 
 // Each player command goes through Run, so it executes later on the idle queue instead of inside
-// the bus dispatch.
+// the bus dispatch. WhileFresh limits its wait there: a key pressed behind a message box must not
+// stop or skip the music minutes later, when the box is closed.
 void MprisPlayer::Play()
 {
-    m_mpris->Run([this] { m_mpris->Controls().Play(); });
+    m_mpris->Run(WhileFresh([this] { m_mpris->Controls().Play(); }));
 }
 
 void MprisPlayer::Pause()
 {
-    m_mpris->Run([this] { m_mpris->Controls().Pause(); });
+    m_mpris->Run(WhileFresh([this] { m_mpris->Controls().Pause(); }));
 }
 
 void MprisPlayer::PlayPause()
 {
-    m_mpris->Run([this] { m_mpris->Controls().PlayPause(); });
+    m_mpris->Run(WhileFresh([this] { m_mpris->Controls().PlayPause(); }));
 }
 
 void MprisPlayer::Stop()
 {
-    m_mpris->Run([this] { m_mpris->Controls().Stop(); });
+    m_mpris->Run(WhileFresh([this] { m_mpris->Controls().Stop(); }));
 }
 
 void MprisPlayer::Next()
 {
-    m_mpris->Run([this] { m_mpris->Controls().Next(); });
+    m_mpris->Run(WhileFresh([this] { m_mpris->Controls().Next(); }));
 }
 
 void MprisPlayer::Previous()
 {
-    m_mpris->Run([this] { m_mpris->Controls().Previous(); });
-}
-
+    m_mpris->Run(WhileFresh([this] { m_mpris->Controls().Previous(); }));
+}
+
+// A seek that comes too late answers with the real position, as a refused SetPosition does.
 void MprisPlayer::Seek(qlonglong offsetUs)
 {
-    m_mpris->Run([this, offsetUs] { m_mpris->Controls().Seek(offsetUs); });
+    m_mpris->Run(WhileFresh([this, offsetUs] { m_mpris->Controls().Seek(offsetUs); },
+        [this] { SendSeeked(m_mpris->Controls().PositionUs()); }));
 }
 
 // The track check happens in Mpris::SetPosition.
